Waiting for stopped recordings to finish should leave the user with one settled result. Today closing the window with several runs still writing can show a row of message boxes, some of them identical. A queued "write failed" notice can still appear after its run has ended, although that run will not retry. RecordFilePath can also name the wrong file after the wait if the last rows went to a new one. We want one message covering the waited-for runs, no write-failure notice from an ended run, and the right path on return. A file name made after Stop must not be replaced by the older run's files.

WaitForWriters is a loop that calls EndRun on the front of stoppedRuns_ until the list is empty. According to the comment at the top of the file, EndRun takes the Run out, joins its thread and reports its outcome. Joining and reporting are therefore interleaved: the first run's message goes up before the second run has been joined, and every run with something to say opens its own box. ReportOutcome decides what to say from a single Outcome, so it has no means of noticing that the previous box said the same thing.

The clearest case is an unusable data folder. Suppose two stopped runs both end with pathInvalid set. PathInvalidText takes only the language, so today the user dismisses two boxes with the same text. Joining both runs first and reporting afterwards gives one box with that text once.

Lost rows need more care. Take three stopped runs with rowsNotWritten of 12, 0 and 30, none with pathInvalid. Today that gives two boxes, one for the 12 rows and one for the 30. I want one box with two paragraphs in the order the runs were stopped, each being the RowsNotWrittenText its run would have had alone. The middle run adds nothing.

I considered dropping any repeated text, but that is wrong for lost rows. Outcome.path is the file of the last attempt, and two runs could probably fail on the same wanted name with the same row count. Their texts would then be equal although two sets of rows are lost. So only the path-invalid text is told once, and every run that lost rows keeps its paragraph. An abandoned run still gets only the path-invalid text, as the present if and else-if in ReportOutcome have it.

The second problem is in OnWriterEvent. The writer's events are posted to the UI loop, and WaitForWriters occupies the UI thread while it joins, so events can still be queued when it returns. A queued Finished is harmless, because EndRun finds no such run. A queued WriteFailed, however, prompts without looking at the run at all. WriteFailedText stands for a failure after which the rows are kept and written later, and for an ended run there is no later attempt. The user could read that rows were lost and then read that they are being kept.

I can recognise an ended run without any new state. A run that still has a writer is either current_ or in stoppedRuns_, so an id found in neither belongs to a run that has ended. OnWriterEvent works this out once, and the WriteFailed case stays silent when it holds. If a block failed earlier but the last write succeeded, the user sees no notice after the wait. That is acceptable, because those rows are in the file; if they are not, the outcome says so.

The third problem is the path. Stop copies target.Path() into path_, but the writer may start another file for its last rows. That change reaches path_ only through a FileStarted event. If Stop leaves path_ at A.csv and the last block goes to B.csv, RecordFilePath returns A.csv right after WaitForWriters, until the loop runs the queued event. The command-line tool uses RecordFilePath too, and a caller that waits and then asks has every reason to expect B.csv.

After the join the target holds the final answer, so WaitForWriters can copy target.Path() itself, and B.csv is there on return. The queued FileStarted must then leave path_ alone for an ended run, because with two new files the first event would set path_ back to the older one for a moment. I still let the event call fileChanged_, so the window's path box receives the same names in the same order and ends on the last one.

Copying the path in WaitForWriters raises a question about MakeRecordFileName. With no current run it stores the new name in path_. If someone stops a recording, makes a new name and then waits, an unconditional copy would replace that name with the old run's file. The present FileStarted case already has a milder form of this, since its test is only run != lastRun_, and a new name leaves lastRun_ unchanged.

The id test is the right tool for this if making a name also outdates the older runs. So MakeRecordFileName increments lastRun_ when no run is current, and both WaitForWriters and the FileStarted case compare the run id with lastRun_. While a run is current the name goes to its target through MoveTo and lastRun_ stays as it is, because that run's own reports must still count. Start calls MakeRecordFileName and then increments again, so ids skip a number. They only have to be unique and increasing, but the comment saying that they start at 1 has to go.

One consequence is that a Start that fails after making its name also outdates the last stopped run. path_ then keeps the name of that attempt, and a late roll-over of the old run no longer replaces it or calls fileChanged_. I think that is correct, since the name made last is the one that should stand.

Another way would be to pump the UI loop during the wait, so that the events arrive in order. CEventLoop has PumpOnce, but it runs any queued task, including ones that have nothing to do with recording, in the middle of a shutdown. Settling the result from the joined runs is narrower. The price is that the message waits for the slowest writer, where the first box could previously appear earlier. For a function whose purpose is to wait for them all, I accept that.

EndRun keeps its job for runs that finish on their own: one run, one report. WaitForWriters takes each Run out of stoppedRuns_ before joining it and frees it before the message goes up. If the prompt handler runs a nested loop, as a modal box probably does, the queued reports of those runs find them ended. The comments at the top, in the destructor and in Stop describe the old route through EndRun, so they have to follow.

Tests should stop two runs whose folder has become unusable, wait, and expect one prompt equal to PathInvalidText. Two runs that lose rows should give one prompt containing both texts. A run with a queued write failure should show nothing more when the loop runs after the wait. For the path, a roll-over in the last block should be visible through RecordFilePath before the loop runs again, and a name made between Stop and WaitForWriters should survive both the wait and the queued events.

@@ -2,17 +2,21 @@
  * Runs CSV recording on the UI thread. Start creates the file and a Run that bundles buffers,
  * target, writer and the writer's thread, held in current_. Stop hands that Run to stoppedRuns_
  * without waiting for it. The writer thread only posts its events back to the UI loop, and
- * OnWriterEvent handles them there. EndRun is the one place a Run is taken out, its thread joined
- * and its outcome reported, whether a Finished event, WaitForWriters or the writer ending the run
- * itself brings it there. Run ids and the weak self_ pointer let late posted events find out that
- * they are stale.
+ * OnWriterEvent handles them there. A Run ends in one of two places. EndRun takes out the one run
+ * whose Finished event has arrived, joins its thread and reports its outcome. WaitForWriters does
+ * the same for all stopped runs together: it joins every thread first and then shows one message
+ * for all of them. Events of those runs may still be queued on the UI loop at that time; run ids
+ * and the weak self_ pointer let them find out that they are stale.
  */
 #include "core/record/Recorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/record/RecordFile.h"
 #include "core/record/RecordMessages.h"
@@ -21,6 +25,36 @@
 #include "core/settings/AppPaths.h"
 
 namespace orvane {
+
+namespace {
+
+/// What the user is told about an ended run; empty when all its rows were written.
+std::string OutcomeText(Language language, const CRecordWriter::Outcome& outcome) {
+  // An abandoned run gets only the path-invalid message, even if rows were lost too.
+  if (outcome.pathInvalid) return PathInvalidText(language);
+  if (outcome.rowsNotWritten > 0)
+    return RowsNotWrittenText(language, outcome.rowsNotWritten, outcome.path, outcome.error);
+  return {};
+}
+
+/// One text for several ended runs, a paragraph each in the order given; empty when there is
+/// nothing to tell.
+std::string OutcomesText(Language language, const std::vector<CRecordWriter::Outcome>& outcomes) {
+  std::string all;
+  bool pathInvalidTold = false;
+  for (const CRecordWriter::Outcome& outcome : outcomes) {
+    // The path-invalid text names no run, so once is enough. Lost rows are told for every run,
+    // even when two texts happen to be equal: each stands for rows of its own.
+    if (outcome.pathInvalid && std::exchange(pathInvalidTold, true)) continue;
+    const std::string text = OutcomeText(language, outcome);
+    if (text.empty()) continue;
+    if (!all.empty()) all += "\n\n";
+    all += text;
+  }
+  return all;
+}
+
+}  // namespace
 
 CRecorder::CRecorder(const DisplayTexts& texts, const LanguageState& language, CClock& clock,
                      CEventLoop& uiLoop, RecorderOptions options)
@@ -34,8 +68,8 @@
 CRecorder::~CRecorder() {
   // The window calls Shutdown while its prompts still work; here nothing is shown any more.
   prompt_ = nullptr;
-  // EndRun and ReportOutcome still run during the Shutdown below, so the window's handlers are
-  // cleared before it.
+  // The Shutdown below still ends runs and reports them, so the window's handlers are cleared
+  // before it.
   stopped_ = nullptr;
   fileChanged_ = nullptr;
   Shutdown();
@@ -66,10 +100,14 @@
   ExpectUiThread(uiLoop_);
   // The qualified name calls the free function; unqualified, it would find this member function.
   std::string name = orvane::MakeRecordFileName(folder_, modelName_, clock_.LocalNow());
-  if (current_)
+  if (current_) {
     current_->target.MoveTo(name);
-  else
-    path_ = name;
+    return name;
+  }
+  path_ = name;
+  // The new name outdates every earlier run: a stopped one that is still writing must not put its
+  // own file back into path_. Ids only have to be unique and increasing, so a skipped one is fine.
+  ++lastRun_;
   return name;
 }
 
@@ -106,8 +144,8 @@
   path_ = created.path;
 
   auto run = std::make_unique<Run>();
-  // Ids start at 1 because lastRun_ starts at 0 and is incremented first; OnWriterEvent compares
-  // against it.
+  // The newest run always holds the highest id; OnWriterEvent and WaitForWriters compare against
+  // lastRun_ to tell it from older ones.
   run->id = ++lastRun_;
   run->target.SetNaming(folder_, modelName_);
   run->target.SetPath(created.path);
@@ -145,13 +183,29 @@
   // After current_ is cleared, RecordFilePath reads path_, so it takes the target's latest file
   // here.
   path_ = current_->target.Path();
-  // The Run lives on until its Finished event, or WaitForWriters, reaches EndRun.
+  // The Run lives on until its Finished event reaches EndRun, or WaitForWriters ends it.
   stoppedRuns_.push_back(std::move(current_));
 }
 
 void CRecorder::WaitForWriters() {
   ExpectUiThread(uiLoop_);
-  while (!stoppedRuns_.empty()) EndRun(stoppedRuns_.front()->id);
+  std::vector<CRecordWriter::Outcome> outcomes;
+  while (!stoppedRuns_.empty()) {
+    // Taken out first, so that events of this run still queued on the UI loop find it ended.
+    const std::unique_ptr<Run> run = std::move(stoppedRuns_.front());
+    stoppedRuns_.erase(stoppedRuns_.begin());
+    if (run->thread.joinable()) run->thread.join();
+    // The last rows may have gone to a new file whose FileStarted event is still queued. The
+    // target knows that file already, so RecordFilePath is right as soon as the wait is over.
+    // A newer run, or a name made since Stop, has a higher lastRun_ and keeps its path.
+    if (run->id == lastRun_) path_ = run->target.Path();
+    // Read after the join, so the writer thread no longer changes it.
+    outcomes.push_back(run->writer->GetOutcome());
+  }
+  // Only now, with every writer at its end, is the user told: one message for all the runs.
+  const Language language = language_.languageIndex;
+  const std::string text = OutcomesText(language, outcomes);
+  if (!text.empty()) Prompt(text, PromptIcon::Warning);
 }
 
 void CRecorder::Shutdown() {
@@ -160,14 +214,23 @@
 }
 
 void CRecorder::OnWriterEvent(std::uint64_t run, const CRecordWriter::Event& event) {
+  // A run that WaitForWriters has ended is in neither place, but its events can still arrive.
+  const bool ended =
+      !(current_ && current_->id == run) &&
+      std::none_of(stoppedRuns_.begin(), stoppedRuns_.end(),
+                   [run](const auto& stopped) { return stopped->id == run; });
   switch (event.kind) {
     case CRecordWriter::Event::WriteFailed:
+      // The text speaks of a write that is tried again. An ended run tries nothing any more, and
+      // rows it lost have been reported with its outcome.
+      if (ended) break;
       Prompt(WriteFailedText(language_.languageIndex, event.path, event.error), PromptIcon::Warning);
       break;
     case CRecordWriter::Event::FileStarted:
-      if (run != lastRun_) break;  // an older run's last rows; the path box shows a newer one
+      if (run != lastRun_) break;  // an older run's last rows; the path box shows a newer name
       // With no current run, the path box shows path_, so a stopped run's roll-over updates it.
-      if (!current_) path_ = event.path;
+      // For an ended run path_ is the last file already, and this event may name an earlier one.
+      if (!current_ && !ended) path_ = event.path;
       if (fileChanged_) fileChanged_(event.path);
       break;
     case CRecordWriter::Event::Finished:
@@ -204,13 +267,8 @@
 }
 
 void CRecorder::ReportOutcome(const CRecordWriter::Outcome& outcome) {
-  const Language language = language_.languageIndex;
-  // An abandoned run gets only the path-invalid message, even if rows were lost too.
-  if (outcome.pathInvalid)
-    Prompt(PathInvalidText(language), PromptIcon::Warning);
-  else if (outcome.rowsNotWritten > 0)
-    Prompt(RowsNotWrittenText(language, outcome.rowsNotWritten, outcome.path, outcome.error),
-           PromptIcon::Warning);
+  const std::string text = OutcomeText(language_.languageIndex, outcome);
+  if (!text.empty()) Prompt(text, PromptIcon::Warning);
 }
 
 void CRecorder::Prompt(const std::string& text, PromptIcon icon) {
